Several checks in the bookmark panel tests pass although the bookmarks file is wrong. `InFile` ignores the failure that `ReadBookmarks` reports, so a damaged file counts as good. Some tests look at one note or only count the bookmarks, so a lost or altered neighbour goes unnoticed. The test with the symbolic link also passes if no bookmark was kept at all.

These checks should fail in such cases. Also cover that adding, changing and removing one bookmark, through the dialog or in the table, leaves the others in the file, including those beyond the capture.

The file beside the capture is what the user keeps, so the tests that read it back have to notice when it is wrong. `InFile` is the helper for that: it calls `ReadBookmarks` and returns the `bookmarks` member of the result. The other member, `failure`, is dropped without a look. Its declaration says that it describes what is wrong with the file, and that `bookmarks` then holds only the entries that were understood.

This means that a damaged file can satisfy a check. Suppose that a write leaves the entry for -300 with note "a" intact and adds a line that cannot be read. `InFile` then returns a map with -300 and "a", and a test that expects exactly this map passes. With the failure checked inside the helper, the same file fails the test, and the message carries the text that `ReadBookmarks` gives.

I put that check into `InFile` and not into the individual tests, because no caller should have to remember it. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, since it returns without one. The non-fatal form also lets the caller's own comparison run, so a failing test shows both the failure text and the map that was read.

A missing file must stay acceptable, because removing the last bookmark removes the file. `BookmarkFile` documents `failure` as empty when the file is understood or does not exist, so the new expectation holds there too. A test that damages the file on purpose should compare its raw content and not go through this helper. As far as I know, the one that does so already reads the bytes directly, but that has to be checked.

The second weakness is in how some tests use the returned map. `InFile()[-300]` looks at one entry and says nothing about the rest. Because `operator[]` inserts a missing key, it also cannot tell an absent bookmark from one with an empty note. The latter is a legitimate bookmark according to the comment on `Bookmarks`.

Take the test that edits notes in the table. After the first edit, the file should hold the new text at -300 and "b" at 0. If the write lost the entry at 0, the present comparison of `InFile()[-300]` would still succeed at that point. A comparison with the whole map of two entries fails right there, next to the edit that caused the loss.

The checks on `size()` have the opposite gap. In the test for Ctrl+F2 and Ctrl+Delete, a file that holds "a" at -300 and an empty note at 0 still has two entries, so it passes today. Yet a changed note is exactly what that test is meant to exclude. Comparing with both numbers and both notes makes this example fail. The check after the letters and the wheel turn has the same gap with three entries, and gets the same remedy.

The long-note test benefits in one more way. Its second half opens the dialog through the menu and presses OK. If the dialog opened for another sample, OK could add a bookmark there while the note at -300 stays untouched, and the present check would not see it. Comparing with a map that holds the 3000-character note and "b" at 0 excludes an extra entry as well as a shortened note.

In the test with the symbolic link, the two documents are compared with each other and the file is compared with one of them. All three could be empty and both comparisons would hold. I want to require exactly one entry in the file with the note "by the link". I leave its number out, because the place where `Add` puts it depends on what that window shows, and this test is about the file rather than the position.

I considered reading the raw text of the file and comparing it with an expected string everywhere. That would tie each of these tests to the stored format, which is not their subject. Comparing `Bookmarks` values keeps them on the level of numbers and notes, and with the failure check in place nothing unreadable slips past. The gtest output for two maps is also easy to read when they differ.

Stricter comparisons alone do not cover adding next to existing bookmarks through the dialog, so I want a case that starts with bookmarks at -300, 600 and 5000000. It centres the trigger, puts marker 1 on it and uses `Add` four times: new note, changed note, Cancel and Remove. The file must hold the three old entries every time, plus the entry at 0 until it is removed. Centring first matters, because `CurrentSample` uses marker 1 only if it shows.

I leave the panel closed in that case. The dialog works from the trace view, and an open table might react to each new row, which would add a question that the case does not ask. The title and old note that `Add` records are checked as well. They show that the second answer really goes to the bookmark at 0 and does not create another one.

A second new case makes the same demand of the table. It starts with "a" at -300, "b" at 0, an empty note at 57 and "far" at 5000000. Editing row 1 must change only the entry at 0, and deleting row 0 must then remove only -300. The empty note is there on purpose: a lost entry at 57 would look the same as an empty one through `operator[]`, but the map comparison separates them.

All of this relies on behaviour that the program already promises. `CaptureBookmarks::Change` is documented to make its changes with one write and to keep what the file says about other samples. So I expect the sharper checks to pass as the program stands. I only compare after the steps that the existing tests already use, `Add`, `TypeNote` and the Delete key, so no new waiting is needed.

@@ -42,9 +42,12 @@
         ASSERT_TRUE(WriteBookmarks(BookmarkPathOf(dir.File(capture)), bookmarks));
     }
     // Reads the bookmarks back from the file on disk rather than from the panel, so each check
-    // proves what was written; only the bookmarks of the read result are returned.
+    // proves what was written. A damaged file still yields the bookmarks that are understood, so
+    // the failure is checked here, for all tests; a file that does not exist has none.
     Bookmarks InFile(const std::string& capture = "Trigger2.tra") {
-        return ReadBookmarks(BookmarkPathOf(dir.File(capture))).bookmarks;
+        const BookmarkFile file = ReadBookmarks(BookmarkPathOf(dir.File(capture)));
+        EXPECT_EQ(file.failure, "") << "the bookmarks beside " << capture << " are damaged";
+        return file.bookmarks;
     }
     // Looks the label up by its object name in the dock; an empty text means the panel shows the
     // table without an explanation.
@@ -337,14 +340,62 @@
     // Return without typing confirms the editor as it was opened, with the full note.
     QTest::keyClick(Table().findChild<QLineEdit*>(), Qt::Key_Return);
     Settle();
-    EXPECT_EQ(InFile()[-300], note);
+    const Bookmarks whole{{-300, note}, {0, "b"}};
+    EXPECT_EQ(InFile(), whole);
     // Marker 1 is placed on the bookmark so the Add dialog opens the existing one with its note
     // and OK writes it back.
     frame.Trace().SetMarker(1, frame.Trace().SampleNumbered(-300).value());
     Settle();
     AnswerDialog<BookmarkDialog>([&] { Choose("Analyze/Add Bookmark..."); },
                                  [](BookmarkDialog& dialog) { Press(dialog, "OK"); });
-    EXPECT_EQ(InFile()[-300], note);
+    // The whole file is compared, so a bookmark that OK put on another sample would show too.
+    EXPECT_EQ(InFile(), whole);
+}
+
+TEST_F(BookmarkPanels, TheDialogLeavesTheOtherBookmarksInTheFile) {
+    // One lies before the place of the new bookmark, one after it and one beyond the capture.
+    const Bookmarks others{{-300, "a"}, {600, "c"}, {5000000, "far"}};
+    WriteBeside("Trigger2.tra", others);
+    CChildFrame& frame = Open("Trigger2.tra");
+    // The trigger is brought to the middle first, so that marker 1 is in sight there and the
+    // bookmark goes onto it.
+    const std::int64_t trigger = frame.Trace().SampleNumbered(0).value();
+    frame.TraceView().ShowSample(trigger);
+    frame.Trace().SetMarker(1, trigger);
+    Bookmarks expected = others;
+    Add(frame, "b");
+    EXPECT_EQ(title, "Add Bookmark");
+    expected[0] = "b";
+    EXPECT_EQ(InFile(), expected);
+    // The second answer goes to the bookmark that is there now.
+    Add(frame, "changed");
+    EXPECT_EQ(title, "Bookmark");
+    EXPECT_EQ(old, "b");
+    expected[0] = "changed";
+    EXPECT_EQ(InFile(), expected);
+    Add(frame, "no", "Cancel");
+    EXPECT_EQ(InFile(), expected);
+    // Remove takes this one away and leaves the file with the others.
+    Add(frame, "", "Remove");
+    EXPECT_EQ(InFile(), others);
+    EXPECT_EQ(frame.Trace().GetBookmarks(), others);
+}
+
+TEST_F(BookmarkPanels, TheTableLeavesTheOtherBookmarksInTheFile) {
+    // An empty note is a bookmark too, and must not be lost when another one changes.
+    Bookmarks expected{{-300, "a"}, {0, "b"}, {57, ""}, {5000000, "far"}};
+    WriteBeside("Trigger2.tra", expected);
+    Open("Trigger2.tra");
+    OpenPanel();
+    ClickRow(1);
+    QTest::keyClick(&Table(), Qt::Key_F2);
+    TypeNote("changed");
+    expected[0] = "changed";
+    EXPECT_EQ(InFile(), expected);
+    ClickRow(0);
+    QTest::keyClick(&Table(), Qt::Key_Delete);
+    expected.erase(-300);
+    EXPECT_EQ(InFile(), expected);
 }
 
 TEST_F(BookmarkPanels, TheKeyForTheNextOneDoesNotEditTheLastOne) {
@@ -358,7 +409,8 @@
     QTest::keyClick(&Table(), Qt::Key_Delete, Qt::ControlModifier);
     Settle();
     EXPECT_EQ(Table().findChild<QLineEdit*>(), nullptr);
-    EXPECT_EQ(InFile().size(), 2U);
+    // The notes are compared too, as an edit would leave the number of bookmarks as it is.
+    EXPECT_EQ(InFile(), (Bookmarks{{-300, "a"}, {0, "b"}}));
 }
 
 TEST_F(BookmarkPanels, NotesAreChangedInTheTable) {
@@ -369,18 +421,19 @@
     QTest::keyClick(&Table(), Qt::Key_F2);
     // Letters and names of keys typed into the editor are text, not commands.
     TypeNote("by the key; F7 and B are letters");
-    EXPECT_EQ(InFile()[-300], "by the key; F7 and B are letters");
+    EXPECT_EQ(InFile(), (Bookmarks{{-300, "by the key; F7 and B are letters"}, {0, "b"}}));
     EXPECT_TRUE(Table().hasFocus());
     // One click makes row 1 current, and the double click on its first column then opens the note
     // for editing, as a mouse user would.
     QTest::mouseClick(Table().viewport(), Qt::LeftButton, {}, PlaceOf(1, 0));
     QTest::mouseDClick(Table().viewport(), Qt::LeftButton, {}, PlaceOf(1, 0));
     TypeNote("by the mouse");
-    EXPECT_EQ(InFile()[0], "by the mouse");
+    const Bookmarks both{{-300, "by the key; F7 and B are letters"}, {0, "by the mouse"}};
+    EXPECT_EQ(InFile(), both);
     QTest::keyClick(&Table(), Qt::Key_F2);
     // Escape drops the typed text; the note in the file stays the one set by the mouse.
     TypeNote("not this", Qt::Key_Escape);
-    EXPECT_EQ(InFile()[0], "by the mouse");
+    EXPECT_EQ(InFile(), both);
     EXPECT_EQ(Column(2),
               (std::vector<std::string>{"by the key; F7 and B are letters", "by the mouse"}));
     EXPECT_EQ(CurrentRow(), 1);
@@ -453,7 +506,7 @@
     comeBack();
     AnswerMenu(byKey, "&Edit Note");
     TypeNote("changed");
-    EXPECT_EQ(InFile()[-300], "changed");
+    EXPECT_EQ(InFile(), (Bookmarks{{-300, "changed"}, {0, "b"}}));
     const auto byMouse = [&] {
         // A simulated right click does not raise a context-menu event by itself, so one is sent to
         // the viewport at the same place.
@@ -485,7 +538,8 @@
     Settle();
     EXPECT_EQ(CurrentRow(), 1);
     EXPECT_EQ(frame.TraceView().TopSample(), top);
-    EXPECT_EQ(InFile().size(), 3U);
+    // None of the typed characters has got into a note.
+    EXPECT_EQ(InFile(), (Bookmarks{{-300, "a"}, {0, "b"}, {1, "c"}}));
 }
 
 TEST_F(BookmarkPanels, FollowTheActiveWindow) {
@@ -562,7 +616,11 @@
     Frame().Area().setActiveSubWindow(&second);
     Add(second, "by the link");
     EXPECT_EQ(first.Trace().GetBookmarks(), second.Trace().GetBookmarks());
-    EXPECT_EQ(InFile(), first.Trace().GetBookmarks());
+    const Bookmarks inFile = InFile();
+    EXPECT_EQ(inFile, first.Trace().GetBookmarks());
+    // Without this the comparisons would also hold if the bookmark had been kept nowhere.
+    ASSERT_EQ(inFile.size(), 1U);
+    EXPECT_EQ(inFile.begin()->second, "by the link");
     // No bookmarks file is written under the name of the link.
     EXPECT_FALSE(std::filesystem::exists(dir.File("link.tra.bookmarks")));
 }
